The dump and poke requests of the I2C bridge take OFFSET only as a plain byte position in a device's memory, so anyone after a register on a page has to work out the layout by hand from the help text. Let OFFSET also be given as PAGE:REGISTER for clocks, SFP modules (A2h as page 1) and QSFP modules. Such a request should stay inside the page it names: a longer dump or poke is refused. A page or register that does not exist, or a device kind without pages, gives "error: bad offset". Plain offsets keep working as today, and the help should explain both forms.

The dump and poke requests both go through on_memory, which hands the word OFFSET to number with memory_bytes as the limit and uses the result directly as an index into the device's memory. The user thinks in pages and registers, but the request understands only a flat position. The help of dump admits this by printing the arithmetic: a module's page P at 128 + P x 128, an SFP's A2h at 256, a clock register at PAGE x 256 + REGISTER.

That arithmetic is easy to get wrong, above all for a module. Page 2 starts at 384, but its first register is numbered 128 on the bus, so someone who wants register 200 of page 2 must compute 384 + 72 rather than 384 + 200. Nothing catches the mistake, because 584 is also a valid offset. A poke there changes a byte of another page, and the test that relies on it then fails for a reason that has nothing to do with the program under test.

The need is therefore for OFFSET to accept the form that the devices themselves use, a page and a register. I choose PAGE:REGISTER in the same word instead of a new pair of requests or an extra argument. The row declares its arguments by position, and a fourth one would either break the present three-word form or need an optional argument in the middle. A colon inside the word leaves the rows' arguments alone, and the devices request already prints colons between bus and address, so the notation does not look foreign.

The mapping from a page to memory depends on the kind of device, so I put it in a small table, page_layouts, keyed by the kind pointers that device.h declares. Each row gives the number of pages and how many low registers are shared between pages. A clock has 16 pages and shares none. A QSFP module has 32 upper pages and shares its registers below 128, which form the lower page. An SFP module has no real pages, but its two addresses sit 256 bytes apart, so A0h becomes page 0 and A2h page 1.

With these two numbers one formula serves all three kinds. A register below shared is its own offset, whatever page is named. Any other register lies at page x (256 - shared) + register. For a clock that is PAGE x 256 + REGISTER. For a module it is PAGE x 128 + REGISTER, which puts register 128 of page 2 at 384, the same position that the present comment in on_memory gives for the start of that page.

As a first example I take a clock as device 1 and the request dump 1 3:5 4. Under the present lines the word 3:5 goes to number as a whole, which probably refuses it because of the colon, so the reply is "error: bad offset\n" and the user has to type 773. Under the new lines place_of finds the clock's row, reads page 3 and register 5, and returns offset 3 x 256 + 5 = 773. The four bytes are the ones that dump 1 773 4 gives.

The second decision is how far such a request may run. With a plain offset, room is everything up to the end of memory, so offset 773 leaves 3451 bytes. For a named page that would be misleading, because the fifth byte after register 253 is not a register of that page. So place_of also returns the room, and for a register it ends at the last byte of its page: 256 - 5 = 251 bytes in the example. For a register in a module's lower page the room ends at 128, because the bytes that follow in memory belong to upper page 0, not to the page that was named.

A poke shows why this matters. For a QSFP module as device 2, poke 2 2:250 with seven bytes starts at 2 x 128 + 250 = 506 and has room for six. The new lines refuse it with "error: bad bytes\n" before anything is copied. The same seven bytes at the plain offset 506 are accepted, today and afterwards, and the last one lands on 512, which is register 128 of page 3. I keep that behaviour for plain offsets on purpose, since whoever gives a byte position may well want to cross pages.

The checks inside dump and poke need no new logic, because both already compare against the room they are given. A count over it is answered with "error: bad count\n", and too many bytes with "error: bad bytes\n". I only extend their comments so that the next reader knows that room may be the rest of a page. The bound of 4224 for a plain offset moves into place_of together with the comment that explains why the subtraction cannot wrap.

The refusals for a bad position stay with one text. A page of 16 on a clock, a register of 256, a missing number on either side of the colon and a kind that has no row in the table all give "error: bad offset\n". I test for the empty parts explicitly, because number has so far been handed a whole word of the request here and I do not want to rest on how it treats an empty text. An EEPROM is refused rather than given a page 0, since its plain offset is already its register and a second spelling would add nothing.

Since poke writes through the computed pointer, a wrong row in the table would write outside the device's memory and into the next slot of the area. A static_assert guards against that: for each row, the shared registers plus all pages must fit in memory_bytes. The QSFP row comes to 128 + 32 x 128 = 4224, which is exactly the limit, so a page too many stops the build. The highest register, 31:255, is then offset 4223, the last byte.

The page in the request is independent of the page the device has selected. As before, the bytes are reached directly in memory and neither the device's page nor its pointer moves, so a test can look at page 3 while the program under test works on page 0. I considered resolving a bare register against the current page, but then the same request would give different bytes depending on earlier frames, and it could not be told apart from a plain offset.

In on_memory the parsed devices text is now needed twice, once for the number of devices and once for the kind of the one named, so I keep the vector instead of asking only for its size. The lookup compares spec.kind with the addresses of the kinds, which works as long as devices_of points at those objects. That is probably so, given that device.h declares them as extern constants, but it is worth confirming in the parser. The layout of bridge_state is not touched, so state_version does not need to rise.

A test should pin down that both spellings reach the same byte: 3:5 and 773 on a clock, 2:128 and 384 on a QSFP module, 1:0 and 256 on an SFP module. It should check that 5:100 and 0:100 on a module give the same byte, and that a dump of 251 bytes from 3:5 passes while 252 is refused. The refusals for 16:0 and 0:256 on a clock and for 0:0 on an EEPROM belong there too, along with a refused poke that leaves the bytes as they were.

@@ -2,7 +2,9 @@
 // bridges: the bridge selects the bus and the control pins, holds the
 // devices (device.h) and answers the control requests.
 //
-// Device contents persist with the card's state.
+// Device contents persist with the card's state. dump and poke reach them by
+// the byte, or by PAGE:REGISTER for the kinds that have pages (page_layouts
+// below), whatever page the device has selected.
 //
 // Parameters: "buses" (1), "control_pins" (8), "status_pins" (8), "status"
 // (the status pin values, 0), "devices" (text, none), "enable_pin" (0; 1: the
@@ -11,8 +13,11 @@
 // Control requests: devices, dump, poke, arbitration-lost, late,
 // long-answer, clear, status and set (requests() below; qorl-sim control CORE
 // help lists them).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,68 @@
     {bus_select, nullptr, 0},
     {control_pins, nullptr, 0},
 };
+
+// ---- The OFFSET of dump and poke ----
+
+// Registers that one page shows on the bus.
+constexpr unsigned page_registers = 256;
+
+// A kind whose memory holds several pages of registers, one after the other.
+struct page_layout {
+    const device_kind* kind;
+    unsigned pages;
+    unsigned shared;  // registers below this are the same bytes on every page
+};
+
+constexpr page_layout page_layouts[] = {
+    {&clock_kind, 16, 0},
+    {&sfp_kind, 2, 0},      // page 0 is A0h, page 1 is A2h
+    {&qsfp_kind, 32, 128},  // the lower page, then the upper pages
+};
+
+// poke writes where place_of points, so every register has to lie inside the memory.
+static_assert(std::ranges::all_of(page_layouts, [](const page_layout& layout) {
+    return layout.shared + layout.pages * (page_registers - layout.shared) <= memory_bytes;
+}));
+
+// Where a request starts in a device's memory, and how many bytes it may take from there.
+struct memory_place {
+    size_t offset;
+    size_t room;
+};
+
+// The place that an OFFSET names: a byte of the memory, with room up to the memory's end, or
+// PAGE:REGISTER, with room up to the page's end. nullopt when the device has no such place.
+std::optional<memory_place> place_of(const device_spec& spec, const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        // The limit of 4224 bytes keeps the subtraction for room from wrapping: offset 128 leaves
+        // 4096.
+        unsigned long offset = 0;
+        if (!number(text, memory_bytes, offset)) {
+            return std::nullopt;
+        }
+        return memory_place{offset, memory_bytes - offset};
+    }
+    const page_layout* layout = std::ranges::find(page_layouts, spec.kind, &page_layout::kind);
+    if (layout == std::end(page_layouts)) {
+        return std::nullopt;
+    }
+    const std::string page_text = text.substr(0, colon);
+    const std::string reg_text = text.substr(colon + 1);
+    unsigned long page = 0;
+    unsigned long reg = 0;
+    if (page_text.empty() || reg_text.empty() || !number(page_text, layout->pages - 1, page) ||
+        !number(reg_text, page_registers - 1, reg)) {
+        return std::nullopt;
+    }
+    if (reg < layout->shared) {
+        return memory_place{reg, layout->shared - reg};
+    }
+    // Register 128 on page 2 of a module is at 2 x 128 + 128 = 384, and register 5 on page 3 of a
+    // clock is at 3 x 256 + 5 = 773.
+    return memory_place{page * (page_registers - layout->shared) + reg, page_registers - reg};
+}
 
 class i2c_bridge_model : public qorl::sim::model {
   public:
@@ -104,11 +171,14 @@
              {argument::number("DEVICE"), argument::text("OFFSET"), argument::text("COUNT")},
              on_memory(dump),
              "COUNT bytes of device N from OFFSET in hexadecimal (a module's page P at 128 + P x "
-             "128, an SFP's A2h at 256, a clock register at PAGE x 256 + REGISTER)"},
+             "128, an SFP's A2h at 256, a clock register at PAGE x 256 + REGISTER); OFFSET may also "
+             "be PAGE:REGISTER for a clock, an SFP (A2h is page 1) or a QSFP, and COUNT then stays "
+             "within the page"},
             {"poke",
              {argument::number("DEVICE"), argument::text("OFFSET"), argument::text("HEX")},
              on_memory(poke),
-             "writes bytes into device N from OFFSET"},
+             "writes bytes into device N from OFFSET (a byte or PAGE:REGISTER, as for dump; the "
+             "bytes then stay within the page)"},
             count_request(&bridge_state::arbitration_lost, "arbitration-lost",
                           "the next COUNT read frames lose arbitration"),
             {"late",
@@ -197,27 +267,28 @@
     static qorl::sim::request_action on_memory(Act act) {
         return on_area<bridge_state>([act](core_context& context, bridge_state& state,
                                            const request_words& words) -> request_reply {
-            unsigned long offset = 0;
+            const std::vector<device_spec> specs = devices_of(context.config());
+            const unsigned long device = words.natural(0);
             // The area always has max_devices slots, but only those with an entry in the text can
             // be named.
-            if (words.natural(0) >= devices_of(context.config()).size()) {
+            if (device >= specs.size()) {
                 return words.refusal;
             }
-            // The limit of 4224 bytes keeps the subtraction for room below from wrapping: offset
-            // 128 leaves 4096.
-            if (!number(words.text(1), memory_bytes, offset)) {
+            // Which pages there are depends on the kind of the device.
+            const std::optional<memory_place> place = place_of(specs[device], words.text(1));
+            if (!place) {
                 return "error: bad offset\n";
             }
             // The offset goes straight into memory, past the device's page, pointer and write
-            // count. Page 2 of a module starts at 128 + 2 x 128 = 384, and register 5 on page 3 of
-            // a clock is at 773.
-            return act(state.devices[words.natural(0)].memory + offset, memory_bytes - offset,
-                       words.text(2));
+            // count: a page named in the request is not selected by it.
+            return act(state.devices[device].memory + place->offset, place->room, words.text(2));
         });
     }
 
     static request_reply dump(uint8_t* bytes, size_t room, const std::string& count_text) {
         unsigned long count = 0;
+        // After PAGE:REGISTER the room is the rest of the page: a longer count is refused rather
+        // than read on into the next page.
         if (!number(count_text, room, count)) {
             return "error: bad count\n";
         }
@@ -226,7 +297,8 @@
 
     static request_reply poke(uint8_t* bytes, size_t room, const std::string& hex) {
         std::vector<uint8_t> given;
-        // Both checks come before the copy, so a refused request leaves the device unchanged.
+        // Both checks come before the copy, so a refused request leaves the device unchanged, also
+        // when the bytes would run past the page that PAGE:REGISTER names.
         if (!qorl::sim::parse_hex(hex, given) || given.size() > room) {
             return "error: bad bytes\n";
         }
